When a damaged preferences store is moved aside, its write-ahead log can be lost without a word. If the log cannot be renamed along with the main file, it is deleted, and if even that fails, it stays beside the new store. The caller is told the move succeeded either way. The log may hold the player's latest progress, so the damaged store should be kept with its log. When the log cannot follow, the store should go back where it was and the failure should be reported, even though that run then cannot save. The shared-memory file may still be discarded.

`MoveDamagedStoreAside` exists so that a damaged store is kept rather than lost. It renames the main file to `target` and then goes through the suffixes in `kCompanions`, renaming each companion that exists. The main rename is checked: on failure the function fills `error` and returns an empty path. The companion renames are treated much more lightly, and that is where the promise to keep the store breaks.

When a companion cannot be renamed, the present loop calls `fs::remove` on it and carries on. The result of that removal is stored in `ec` and then ignored. The function returns `target` in each of these cases, so the caller believes that the whole store has been kept.

For the "-wal" file this is wrong in both outcomes. In WAL mode SQLite writes committed transactions to the log first and folds them into the main file later, so the log can hold values that exist nowhere else. If the removal succeeds, those values are gone from the copy that was supposed to preserve them. If it fails, the log stays under the name that the new store's own log would use, which is the very situation that the present comment warns about.

The second outcome is the more likely one, because renaming and removing a file both depend on the rights to its folder. Take a folder `/data` with the sticky bit set, where the player owns the main file but another user owns `/data/preferences.sqlite-wal`. The main file can be renamed. The log can be neither renamed nor removed, and both calls give "Operation not permitted".

With a stamp of `20250102T030405Z`, the present code moves the main file to `/data/preferences.sqlite.damaged-20250102T030405Z`, fails twice on the log and returns that path. `OpenDataFolderStore` then logs that it kept the store under that name and opens a new one beside the old log. Nothing mentions that the kept copy is incomplete.

With the new code, the same folder makes the function rename the main file back and return an empty path. The error reads "cannot move '/data/preferences.sqlite-wal' to '/data/preferences.sqlite.damaged-20250102T030405Z-wal': Operation not permitted; the store is back in its place". The caller already has a branch for an empty path, which logs both the open error and the move error, so it needs no new logic.

The two companions do not deserve the same treatment. The "-shm" file is only an index into the log, and SQLite rebuilds it when it is missing. Deleting it when it cannot be moved loses nothing, so I keep that fallback. I therefore turn the entries of `kCompanions` into small structs with a `holdsValues` flag, true for "-wal" and false for "-shm". `AnyExists` reads the suffix from the same table, so its check for free names stays as it is.

If the "-shm" file can be neither renamed nor removed, I treat that as a failed move as well. It would otherwise lie beside the new store, just like the log in the first example. By that point the log may already have been renamed, so undoing the move has to cover more than the main file. That is why I record each successful rename in a small class, `RenamedFiles`, instead of writing a single reverse rename into the loop.

The order of the undo matters when the undo itself fails. `Undo` goes in the order of the original moves, main file first, and stops at the first failure. If the main file cannot return, a log that was already moved stays next to it under the new name. If I put the log back first and the main file then failed, the log would sit alone at the old location, where a later run would create a new store beside it. When the main file returns but the log does not, the two are separated, but neither is deleted and the error names both paths of the log.

`fs::rename` replaces an existing file, so `Undo` first checks whether the old name has been taken again. The folder lock normally prevents that, but the header says that `lock` can be null when the lock file cannot be made. In that case another game could have created a new store there in the meantime. Reporting `file_exists` is better than overwriting that store. A tiny window remains between the check and the rename, which I accept.

I considered moving the companions before the main file, which might avoid the undo in the common case. It would still need one, because the main rename can fail after the log has moved. The present order also has the advantage that a failing main rename leaves everything untouched, so I keep it. Copying the log when the rename fails is no real help either: in the sticky folder the original could still not be removed.

The new loop no longer checks whether a companion exists before renaming it. It attempts the rename and treats `no_such_file_or_directory` as a companion that is simply absent, which is normal for a store that was closed cleanly. This also stops a failing status check from passing for a missing file. For a damaged main file without companions, the function returns `target` exactly as it does today, and a failed main rename still gives the text "cannot move '…' to '…': …" in the same form, now built by the shared helper `CannotMove`.

Callers will notice one difference. Where a log could not be renamed but could be deleted, the run used to continue on a new store file; now the move fails and the open error stands, which leads to the in-memory store. That run cannot save, and probably neither can later ones until the folder is repaired. I think this is the right trade, because the log says what is wrong and the player's values are still on disk. `preferences.cpp` passes only the folder and takes the returned struct, so its call is unaffected.

A test should pin down that a damaged file with both companions ends up with all three under one new base name, and that a missing companion is not an error. The failing case should check that the path is empty, that the main file and the log are back under their original names with unchanged contents, and that the error names the log. That case needs a folder in which only the log resists renaming, for example a sticky one with a file of another user, so it may have to be skipped where the test user cannot set that up. A process running as root would not be stopped by those permissions at all.

@@ -1,7 +1,8 @@
 /*
  * Opens the preferences store of a data folder and falls back in steps when that fails. The folder
  * lock is tried first, because moving a damaged store aside relies on no other game using the
- * folder. A damaged file is renamed and a fresh store opened in its place; a locked or read-only
+ * folder. A damaged file is renamed with its write-ahead log and a fresh store opened in its place;
+ * if the log cannot follow, the file is put back and the run does not save. A locked or read-only
  * one is read through a copy, and other failures lead to an in-memory store. The saves flag is set
  * only when the store was opened on the real file.
  */
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -24,7 +26,13 @@
 namespace {
 
 // SQLite's companions of a WAL-mode database; they belong to the main file and move with it.
-constexpr const char* kCompanions[] = {"-wal", "-shm"};
+struct Companion {
+    const char* suffix;
+    // True when the file can hold committed values that are not in the main file yet. The other
+    // companion is only an index of the log, which SQLite builds again when it is missing.
+    bool holdsValues;
+};
+constexpr Companion kCompanions[] = {{"-wal", true}, {"-shm", false}};
 
 // The stamp contains no colons or spaces, so it can be part of a file name. It resolves to one
 // second, which is why the caller also tries numbered names.
@@ -35,13 +43,18 @@
     return fmt::format("{:%Y%m%dT%H%M%SZ}", utc);
 }
 
+std::string CannotMove(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+    return fmt::format("cannot move '{}' to '{}': {}", from.string(), to.string(), ec.message());
+}
+
 // Looks at the link itself rather than its target, so a dangling symbolic link still counts as a
 // taken name. The companion names must be free too, as they are renamed along.
 bool AnyExists(const fs::path& file) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(file, ec))) return true;
-    for (const char* suffix : kCompanions) {
-        if (fs::exists(fs::symlink_status(fs::path(file.string() + suffix), ec))) return true;
+    for (const Companion& companion : kCompanions) {
+        const fs::path path = file.string() + companion.suffix;
+        if (fs::exists(fs::symlink_status(path, ec))) return true;
     }
     return false;
 }
@@ -56,6 +69,40 @@
     if (fs::exists(file, ec)) Log::Error("Preferences: {}; this run starts from a new store", error);
     return PrefsStore::OpenInMemory();
 }
+
+// The files of one store renamed so far, remembered so that they can be put back together.
+class RenamedFiles {
+public:
+    bool Rename(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        fs::rename(from, to, ec);
+        if (ec) return false;
+        done_.push_back({from, to});
+        return true;
+    }
+
+    // Puts the files back in the order they were moved and stops at the first that fails, so the
+    // companions stay with a main file that cannot return. Returns the cause of the failure, or an
+    // empty text when every file is back.
+    std::string Undo() const {
+        for (const Entry& entry : done_) {
+            std::error_code ec;
+            // A rename would replace a file that another game made here while no lock was held.
+            if (fs::exists(fs::symlink_status(entry.from, ec)))
+                ec = std::make_error_code(std::errc::file_exists);
+            else
+                fs::rename(entry.to, entry.from, ec);
+            if (ec) return CannotMove(entry.to, entry.from, ec);
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Entry> done_;
+};
 
 }  // namespace
 
@@ -69,19 +116,29 @@
     std::error_code ec;
     // The main file goes first: if this fails, the companions have not been touched and still sit
     // beside it.
-    fs::rename(file, target, ec);
-    if (ec) {
+    RenamedFiles renamed;
+    if (!renamed.Rename(file, target, ec)) {
+        if (error) *error = CannotMove(file, target, ec);
+        return {};
+    }
+    for (const Companion& companion : kCompanions) {
+        const fs::path from = file.string() + companion.suffix;
+        const fs::path to = target.string() + companion.suffix;
+        // A store that was closed cleanly has no companions.
+        if (renamed.Rename(from, to, ec) || ec == std::errc::no_such_file_or_directory) continue;
+        std::string cause = CannotMove(from, to, ec);
+        if (!companion.holdsValues) {
+            fs::remove(from, ec);
+            if (!ec) continue;
+            cause += fmt::format("; cannot remove it either: {}", ec.message());
+        }
+        // A companion left behind would be taken for the new store's, and a log holds values that
+        // the kept copy would lack: give up the move rather than split the store.
+        const std::string undoError = renamed.Undo();
         if (error)
-            *error =
-                fmt::format("cannot move '{}' to '{}': {}", file.string(), target.string(), ec.message());
+            *error = fmt::format("{}; {}", cause,
+                                 undoError.empty() ? "the store is back in its place" : undoError);
         return {};
-    }
-    for (const char* suffix : kCompanions) {
-        const fs::path companion = file.string() + suffix;
-        if (!fs::exists(fs::symlink_status(companion, ec))) continue;
-        fs::rename(companion, target.string() + suffix, ec);
-        // A companion left behind would be taken for the new store's: remove it rather than keep it.
-        if (ec) fs::remove(companion, ec);
     }
     return target;
 }
@@ -121,7 +178,8 @@
         } else {
             Log::Error("Preferences: {}; kept it as '{}' and started a new store", error, aside.string());
             // Overwrites error and failure, so the fallbacks below judge this second attempt. If
-            // the move failed, the first result stands and leads to the in-memory store.
+            // the move failed, no new store may be started beside what is left of the old one: the
+            // first result stands and leads to the in-memory store.
             opened.store = PrefsStore::Open(file, &error, &failure, options.access);
         }
     }
